The texture benchmarks time building the GL textures of the whole 128-page level, but not the refresh of a single page, which is what matters when one page changes. Add timings for rebuilding one page's textures in an already built set, separately for a paletted page and a 15-bit page. Report how many textures each timing covers, so the figures can be compared with the full build.

The first line of the file promises an upload of a 128-page level, a pixel-only conversion and a frame of thumbnails. BM_build_gl_textures covers the upload and reports texture_count(lvl) as its "textures" counter, so its figure is the cost of everything at once. The render code also offers rebuild_gl_texture, which takes a set, a level and one page number. That is probably the call an editor makes after a page's pixels or palettes change, and the user waits for it interactively. Dividing the full build time by its texture count only estimates it, because that average mixes both page kinds and leaves out any cost the rebuild has of its own, such as replacing names that already exist.

I want a separate benchmark rather than an argument on BM_build_gl_textures. The full build has to start from an empty set each time, whereas a rebuild needs a finished set to work on. So the new function builds the set once before timing, calls glFinish so that pending uploads do not leak into the first iteration, and then times only rebuild_gl_texture followed by glFinish. No pause of the timer is needed, because I expect a rebuild to leave the set ready for the next one. That still has to be checked in rebuild_gl_texture, since a rebuild that kept its old names would accumulate textures over the iterations.

The two page kinds deserve separate figures, since a paletted page has one texture per palette slot and a 15-bit page has just one. A named argument, paletted, selects the kind. Hard-coding page numbers would tie the benchmark to the order in which the sample level lays out its pages, so I search the level instead. Among pages of the wanted kind I take the one with the largest slot_counts entry, which gives the slowest rebuild a user could meet in this level. For paletted pages with 1, 3 and 2 slots, the search settles on the second and the counter reads 3. The 15-bit pages all carry -1 in slot_counts, so the strict comparison keeps the first one, and the counter has to be set to 1 explicitly.

Today, running with a filter of BM_rebuild matches no benchmark here. With the new function it selects BM_rebuild_gl_texture/paletted:1 and BM_rebuild_gl_texture/paletted:0. Both report in milliseconds, like the full build, so the numbers can be set side by side without conversion.

If there is no window or no level, the function skips with the same kind of message that asks for xvfb-run. If the level has no page of the requested kind, page stays -1. It must not be used as an index, so the function releases the set and skips with its own error. Nothing here needs a unit test, but a run under xvfb-run should show both variants finishing without an error, with a "textures" value of 1 for the 15-bit page. The opening comment also needs to mention the single-page rebuild, so that it still summarises what is measured.

@@ -1,4 +1,4 @@
-// Uploading a 128-page level's GL textures against converting its pixels alone, and one frame of 128 thumbnails.
+// Uploading a 128-page level's GL textures against converting its pixels alone or rebuilding one page, and one frame of 128 thumbnails.
 //
 // Needs a display (run under xvfb-run). The frame benchmark stands in for the
 // texture page view until it exists: 128 textured 64 x 64 quads of the
@@ -108,6 +108,39 @@
     state.counters["textures"] = texture_count(lvl);
 }
 BENCHMARK(BM_build_gl_textures)->Unit(benchmark::kMillisecond);
+
+// Refreshing a single page of a set that is already built. The argument picks
+// the kind of page: 1 = the paletted page with the most palette slots, 0 = a
+// 15-bit page.
+void BM_rebuild_gl_texture(benchmark::State &state)
+{
+    level *lvl = big_level();
+    if (!open_window() || !lvl) {
+        state.SkipWithError("no OpenGL window or no level (run under xvfb-run)");
+        return;
+    }
+    bool paletted = state.range(0) != 0;
+    gl_texture_set set = {};
+    build_gl_textures(&set, lvl);
+    glFinish();
+    int page = -1;
+    for (int t = 0; t < set.count; t++) {
+        if (lvl->textures[t].paletted != paletted) continue;
+        if (page < 0 || set.slot_counts[t] > set.slot_counts[page]) page = t;
+    }
+    if (page < 0) {
+        release_gl_textures(&set);
+        state.SkipWithError("the level has no page of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        rebuild_gl_texture(&set, lvl, page);
+        glFinish();
+    }
+    state.counters["textures"] = paletted ? set.slot_counts[page] : 1;
+    release_gl_textures(&set);
+}
+BENCHMARK(BM_rebuild_gl_texture)->ArgName("paletted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A few widgets standing in for the main screen's panels and lists.
 struct stand_in_gui {
